When a check fails in the compile window's test or in the tests of the exporter's window, the output names the check but not what the program was doing. The recorded launch errors and message boxes, which often hold the reason, are lost with the test. A UCC that never starts therefore looks much like a window that shows the wrong thing. After a failed check, these tests should print the state they ended in, along with any launch errors and message boxes that came up. Passing tests should print nothing extra, and the existing checks stay as they are.

Both the compile window's test and the `Window` fixture run the real code against recorders. `Window` hands a `RecordingErrors` to its `PackageExporter`, and its `ModelHarness` carries a `ScriptedPrompter`. The compile test has its own errors and prompter. These objects collect launch codes, targets and message texts, but nothing here prints what they hold when a check fails. The counters `refreshes`, `starts` and `step` are in the same position: a failure shows one of them only if the failing check happens to compare it.

This matters most in the compile test, because its scripted action acts only while UCC runs. It asks for `RunningPid()` and tests for a missing pid or a `RunState()` other than 0 before it does anything. If UCC never starts, `step` stays 0, `stored` stays empty and `wasShown` stays false. The failure then shows up as a false flag or a missing priority, which is also what a genuine fault in the window would look like. The difference between the two is in the recorders and in `step`.

One option is to turn the individual checks into `QVERIFY2` with a long message. That would help only the checks I convert, and `QCOMPARE` takes no message of its own, so comparisons would lose their printed values or need a second check beside them. A small object whose destructor asks `QTest::currentTestFailed()` serves every way out of the test function, since a failing `QVERIFY` or `QCOMPARE` returns from it. It also catches a check that fails inside the scripted action, where the return leaves only the lambda and the test carries on.

So I add `ReportOnFailure`, which holds references to the two recorders and a function that describes the state. The description has to be a function, because a string built at the declaration would show the initial values. The destructor calls it only after a failure, so a passing test prints nothing and does not even build the text. If neither recorder has an entry, it says so, which rules out a refused launch that was reported through either of them.

Order of destruction is the point to get right. The describing function reads widgets, the exporter and counters, so the reporter must be destroyed before they are. In `Window` it is therefore the last data member, after `form`, `exporter` and `starts`. In the compile test it is declared after `wasShown`, when everything it reads already exists. A comment on the struct states the rule, because a later member placed wrongly would compile without complaint.

Take a compile where UCC cannot be started. Today nothing near the scripted action says so. With the reporter, the state line contains `steps 0`, and if the prompter received the runner's message, a line reads `Message box "Unable to run UCC.exe\r\nCompilation halted."`. If the errors recorder holds code 2 for `UCC.exe`, there is also `Launch error 2 for "UCC.exe"`. The texts are streamed with quotes on purpose, so that a line break inside a message stays visible and each box takes one line.

For the exporter, suppose a check fails right after a window with `Botpack` and `MyMod` has opened. The state line then reads `status "Idle", idle, starts 0, refreshes 0, found [Botpack, MyMod], queued []`. That tells a wrong list apart from a wrong status at once. Every test that builds a `Window` gets this line without any change of its own. The exporter probably sends its questions through the model's prompter, which is why I pass `h.prompter` and not a new one.

The reporter has limits. It describes the state at the end of the test, so after a failure inside the scripted action the later steps may already have moved things on. A test that crashes or is killed runs no destructor and prints nothing. No check needs to pin the output down, since it appears only when a test is already failing. What does need confirming is that the passing tests stay silent, and that breaking one check on purpose in each group prints the lines described above.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -64,6 +65,30 @@
     return items;
 }
 
+// When a check of the running test has failed, tells what the check cannot:
+// the state the test ended in, and the launch errors and message boxes that
+// came up. Declare it after everything that state reads, so that it goes
+// first.
+struct ReportOnFailure
+{
+    const RecordingErrors &errors;
+    const ScriptedPrompter &prompter;
+    std::function<QString()> state;
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "State at the end:" << state();
+        for (const auto &error : errors.shown)
+            qInfo() << "Launch error" << error.first << "for" << error.second;
+        for (const QString &text : prompter.Texts())
+            qInfo() << "Message box" << text;
+        if (errors.shown.isEmpty() && prompter.shown.isEmpty())
+            qInfo() << "No launch error and no message box came up.";
+    }
+};
+
 struct Window
 {
     ModelHarness h;
@@ -72,6 +97,16 @@
     TExporterForm form{exporter};
     int refreshes = 0;
     int starts = 0;
+    // The last member: it reads the ones above as it goes.
+    ReportOnFailure report{errors, h.prompter, [this] {
+        return QStringLiteral("status \"%1\", %2, starts %3, refreshes %4, found [%5], queued [%6]")
+            .arg(form.StatusText())
+            .arg(exporter.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .arg(starts)
+            .arg(refreshes)
+            .arg(Items(form.FoundList()).join(QStringLiteral(", ")))
+            .arg(Items(form.ExportList()).join(QStringLiteral(", ")));
+    }};
 
     explicit Window(const QStringList &packages)
     {
@@ -141,6 +176,15 @@
         int step = 0;
         int height = 0;
         bool wasShown = false;
+        const ReportOnFailure report{errors, prompter, [&] {
+            return QStringLiteral("pump calls %1, steps %2, run state %3, priority %4, window %5, package \"%6\"")
+                .arg(pump.calls)
+                .arg(step)
+                .arg(runner.RunState())
+                .arg(options.UCCPriority)
+                .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(window.PackageEdit()->text());
+        }};
         pump.action = [&] {
             const qint64 pid = runner.RunningPid();
             if (!pid || runner.RunState() != 0)
